Removing a saver's command from the "programs" list misses a saver that stands on the same line as the "programs:" key. Reinstalling that saver can therefore list it twice, and uninstalling leaves it behind. When two savers share one later line, removing one also deletes the other, which the user never asked for. Removal should take out a matching saver written after the key, and should leave the key and any other savers on the same line in place. A line that holds just the one saver should still go as a whole, as it does today.

The removal loop in RemoveXScreenSaverProgram looks for a physical line that runs the command and then works on that line as a whole. The list is not really made of physical lines, though. Its savers are separated by the escape "\n" in the value, and a backslash at the end of a line merely carries the value on. Most files keep one saver to a line, so the two views usually agree. The problem comes from the layouts in which they do not.

The first such layout is a saver on the key's own line. The search begins at list->First + 1, so the line with the key is never examined. That start is deliberate in effect, because the code below the search erases the found line from line.Begin to lineEnd, and doing that to the first line would take the key with it. Zero also serves as the "not found" value of found, which only works because the first line is left out.

Take a file whose first line is `programs: "A"  /s/A.SCR --root \n\` and whose second line is `  "B"  /s/B.SCR --root \n`. If I remove `/s/A.SCR --root`, the present search examines the second line, finds no match, leaves found at 0 and returns removed, which is still false. The text is unchanged. The installer removes a command before it adds the saver's line, so with this file A would end up listed twice.

The second layout is two savers on one later line, such as `  "A"  /s/A.SCR --root \n  "B"  /s/B.SCR --root \n\`. RunsCommand finds A's command between a blank and a blank, so the line is chosen. If it is not the list's last line, the erase runs over the whole line and its newline. B disappears although nobody named it. That is worse than the missed removal, because it loses something the user wrote.

I could start the search at list->First and special-case the key's line, but that would repair only the first layout. I could also split each line at the two characters `\n` with a plain find, but that misreads a doubled backslash followed by the letter n, which stands for a literal backslash and an n. A command with backslashes is stored with them doubled, so this is a real form and not a curiosity. The split has to follow the escapes.

So I want a small description of what one saver occupies on one line: the line's index, and the begin and end of its text. SaverPart holds that, and SaverParts produces the parts in order. It starts after the first colon of the resource, pairs every backslash with the character that follows it, and ends a part after an `n` that was taken by a backslash. Whatever text is left at the end of a line forms the last part of that line, even without its own "\n". Blanks alone do not count as a part.

Offsets into the text are more useful here than strings cut from the joined value. The joined string no longer says where the line breaks were, so erasing from it would mean writing the list out again and disturbing the user's layout. With offsets, the erase touches the matching saver's own bytes and leaves its neighbours exactly as typed.

Both the reader and the new scan must agree on where a line's text stops. ReadResources currently works this out inline, dropping one character when GoesOn is true. I move that into ContentEnd and use it in both places. The joined text stays the same: a line that goes on still contributes everything except its final backslash, and any other line contributes all of it. The test for leaving the loop is unchanged too.

The escape state must survive a line break. When a line ends in two backslashes, the last one carries the line on and the one before it escapes the first character of the next line. In SaverParts the escaped flag is therefore declared outside the loop over lines. A character taken in this way belongs to the saver before, so the new part begins just after it. If that character is an `n`, it completes a separator, and it must stay when the part after it is removed.

With the parts known, the removal has two outcomes. If nothing but blanks surrounds the matching part on its line, the existing whole-line path runs, so the common layout gives the result it gives today. Otherwise only the part is erased and the loop starts again on the new text. The key is not blank, so a saver on the key's line takes the second path, and the whole-line erase cannot reach the key. The same holds if the key itself is broken over two lines, because the parts begin only after the colon.

In the first example the matching part is `"A"  /s/A.SCR --root \n`. The blank after the colon is skipped before the part begins, so the first line becomes `programs: \` and still goes on into B's line, and the function returns true. In the second example the part for A starts at the beginning of the line and ends after its "\n". The line becomes `  "B"  /s/B.SCR --root \n\`, with its own leading blanks and its continuation intact.

If both savers on a shared line run the command, the first pass erases one part and the second pass finds the other alone on the line, so the whole line goes. Each pass erases at least one character, since blank parts are never returned, and so the loop still ends. A key line with a single unterminated saver, such as `programs: /s/A.SCR --root`, becomes `programs: `. I leave that empty key in place rather than delete it, because the user wrote it.

Matching itself keeps its rules. RunsCommand receives the text of a part instead of a line, and its tests for a blank, a quote, a backslash or an end still apply. One match becomes possible that was not before: a command written directly after a "\n" without a blank now stands at the start of its part. That follows naturally from reading savers, and it is what removal should do. A command continued over several lines is still judged line by line, because joining those would change which lines go today.

Tests should pin both examples byte for byte, including the return value, and then remove the same command again and expect false. I would add the unterminated saver on the key's line, two matching savers on one line, and a shared line whose first command contains a doubled backslash followed by n, which must not be split there. One case should keep a line holding a single saver in the middle of a list and check that it still disappears with its newline. Adding a saver and then removing it should also still give back the earlier text for the layouts that the existing tests use.

@@ -42,6 +42,14 @@
   std::string Joined;  // its lines as read, joined, escapes not done
 };
 
+// What one saver of the list takes up on one line: up to and with the "\n"
+// that ends the saver, or to the end of the line's text.
+struct SaverPart {
+  std::size_t LineIndex = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Strip(const std::string& s) {
@@ -71,6 +79,12 @@
 bool GoesOn(const std::string& text, const Line& line, bool firstOfResource) {
   const std::size_t length = line.End - line.Begin;
   return line.HasNewline && length >= (firstOfResource ? 2u : 1u) && text[line.End - 1] == '\\';
+}
+
+// Where the line's own text ends: before the backslash that carries it on,
+// if it has one.
+std::size_t ContentEnd(const std::string& text, const Line& line, bool firstOfResource) {
+  return GoesOn(text, line, firstOfResource) ? line.End - 1 : line.End;
 }
 
 // The resources of text, as XScreenSaver reads them.
@@ -83,10 +97,8 @@
     std::size_t j = i;
     for (;;) {
       const Line& line = lines[j];
-      const std::size_t length = line.End - line.Begin;
-      const bool continues = GoesOn(text, line, j == i);
-      joined += text.substr(line.Begin, continues ? length - 1 : length);
-      if (!continues || j + 1 >= lines.size()) break;
+      joined += text.substr(line.Begin, ContentEnd(text, line, j == i) - line.Begin);
+      if (!GoesOn(text, line, j == i) || j + 1 >= lines.size()) break;
       ++j;
     }
     r.Last = j;
@@ -190,8 +202,51 @@
   return true;
 }
 
-// The line holds command as a whole: after a blank, a quote or nothing,
-// and before a blank, a backslash (its "\n") or nothing.
+// The parts of the list's savers, in order; blanks alone are no part. The
+// escapes are followed from line to line: a backslash that ends one line's
+// text takes the first character of the next, which then belongs to the
+// saver before.
+std::vector<SaverPart> SaverParts(const std::string& text, const std::vector<Line>& lines,
+                                  const Resource& list) {
+  std::vector<SaverPart> parts;
+  const std::size_t colon = text.find(':', lines[list.First].Begin);
+  bool escaped = false;
+  for (std::size_t i = list.First; i <= list.Last; ++i) {
+    const Line& line = lines[i];
+    if (line.End <= colon) continue;  // the key, broken over lines
+    const std::size_t end = ContentEnd(text, line, i == list.First);
+    SaverPart part;
+    part.LineIndex = i;
+    part.Begin = line.Begin;
+    if (line.Begin <= colon) {
+      // The blanks after the colon stay with the key.
+      part.Begin = colon + 1;
+      while (part.Begin < end && IsBlank(text[part.Begin])) ++part.Begin;
+    }
+    auto endPart = [&](std::size_t partEnd) {
+      part.End = partEnd;
+      if (!Strip(text.substr(part.Begin, partEnd - part.Begin)).empty()) parts.push_back(part);
+      part.Begin = partEnd;
+    };
+    for (std::size_t at = part.Begin; at < end; ++at) {
+      if (!escaped) {
+        escaped = text[at] == '\\';
+        continue;
+      }
+      escaped = false;
+      if (at == line.Begin) {
+        part.Begin = at + 1;
+      } else if (text[at] == 'n') {
+        endPart(at + 1);
+      }
+    }
+    endPart(end);
+  }
+  return parts;
+}
+
+// The line, or the part of one, holds command as a whole: after a blank, a
+// quote or nothing, and before a blank, a backslash (its "\n") or nothing.
 bool RunsCommand(const std::string& line, const std::string& command) {
   for (std::size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
     const std::size_t end = at + command.size();
@@ -200,6 +255,13 @@
     if (startsWell && endsWell) return true;
   }
   return false;
+}
+
+// Nothing but blanks stands around the part on its line, whose own text
+// ends at contentEnd.
+bool HasLineToItself(const std::string& text, const Line& line, std::size_t contentEnd, const SaverPart& part) {
+  return Strip(text.substr(line.Begin, part.Begin - line.Begin)).empty() &&
+         Strip(text.substr(part.End, contentEnd - part.End)).empty();
 }
 
 // As the file must hold text to give it back: backslashes doubled.
@@ -286,13 +348,19 @@
     const std::vector<Resource> resources = ReadResources(text, lines);
     const Resource* list = LastList(resources);
     if (list == nullptr) return removed;
-    std::size_t found = 0;
-    for (std::size_t i = list->First + 1; i <= list->Last && found == 0; ++i) {
-      if (RunsCommand(Text(text, lines[i]), command)) found = i;
-    }
-    if (found == 0) return removed;
+    const std::vector<SaverPart> parts = SaverParts(text, lines, *list);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const SaverPart& p) {
+      return RunsCommand(text.substr(p.Begin, p.End - p.Begin), command);
+    });
+    if (part == parts.end()) return removed;
     removed = true;
+    const std::size_t found = part->LineIndex;
     const Line& line = lines[found];
+    if (!HasLineToItself(text, line, ContentEnd(text, line, found == list->First), *part)) {
+      // The key or another saver shares the line: only this saver goes.
+      text.erase(part->Begin, part->End - part->Begin);
+      continue;
+    }
     const std::size_t lineEnd = line.HasNewline ? line.End + 1 : line.End;
     if (found < list->Last) {
       text.erase(line.Begin, lineEnd - line.Begin);
